The latency probe can record frames it has not measured properly. A frame that clears more than once is timed from its last clear, so it looks shorter than it was. It can also pass as begun after the block when its drawing began before. A swap with no clear of its own borrows the previous frame's start, and a swap that fails still counts as a frame shown. Time each frame from its first clear, and record only frames that have their own clear and were successfully swapped. Otherwise the reported latency and frame duration cannot be trusted.

The probe has two events to work with: the plug-in's `glClear` and its `SwapBuffers`. At present `onClear` writes `clearTime = probeClockMs()` unconditionally, and `onFrameFinished` treats whatever is in `clearTime` as the start of the frame that has just been swapped. That holds only if every frame makes exactly one clear and every clear is followed by a successful swap. The probe checks none of this, and its own declaration says that a frame starts with its first `glClear`.

The most serious case is a frame with several clears, for example one for the scene and a later depth clear for an overlay. Each clear overwrites the time of the one before, so the frame appears to begin at its last clear. That shortens the reported duration, and it also defeats the comparison of `clearTime` with `blockTime`, which exists to reject frames begun before the block.

Suppose the awaited block is stamped at 103 ms, and a frame clears at 100 ms and again at 106 ms, with its swap returning at 112 ms and its pixel matching. Under the present lines `clearTime` is 106, which is not less than 103, so the frame is accepted with a duration of 6 ms and a latency of 9 ms. Under the new lines `clearTime` stays at 100, the comparison rejects the frame, and the probe goes on waiting. If the next frame clears at 116 and 118 ms and its swap returns at 128 ms with a matching pixel, that frame is recorded with a duration of 12 ms and a latency of 25 ms.

The second case is a swap with no clear since the previous swap. `clearTime` then still belongs to the earlier frame. With the block at 195 ms, a clear at 200 ms, an unlit swap returning at 208 ms and a bare swap returning at 230 ms with a lit pixel, the present code awaiting a lit pixel records one frame lasting 30 ms, although it spans two swaps. I prefer to ignore the bare swap. Without a clear the probe does not know when that drawing began, so any duration it reported would be invented.

The third case is in the swap hook. It keeps the result of `realSwapBuffers` in `swapped` and returns it to the plug-in, but it calls `onFrameFinished` regardless. A failed swap has put nothing on the screen, so it cannot end a measurement of how long a note takes to become visible. The hook should report a finished frame only when the swap succeeded, and it should still return the same value to the plug-in.

All three cases come from the same gap: the probe never records whether a frame is in progress. I therefore add a small file-level class, `FrameInProgress`, with a single instance called `drawing`. Its `begin` answers whether a clear is the first one since the frame was last closed, its `end` closes the frame and answers whether there was one, and its `abandon` closes a frame that will not be presented. A sentinel value in `clearTime` could carry the same information, but then every reader of that time would have to know about the special value.

The state lives beside the `probe` pointer rather than in `FrameProbe`, because a new member would change the class declaration that the rest of the program compiles against. This loses nothing, since the hooks already serve one probe per process through that pointer. It needs no atomic either: clears, swaps and `await` run on the interface thread, and the processing thread's `beforeEvents` has no reason to touch it.

I close the frame inside `onFrameFinished` and not in the swap hook, so that a start and its end are paired in the probe's own two methods. It has to happen before the test of `waiting`, because a frame ends whether or not anybody awaits it. If the early return came first, frames drawn after `await` but before the block would stay open, and the next awaited frame would inherit a start from before the block. The time `now` is still taken first, so the bookkeeping adds nothing to the measured end.

Keeping the first clear brings a risk of its own: a clear that is never followed by a swap, perhaps during set-up or a resize, would leave a frame open and give the next real frame a stale start. `await` can deal with what happened before it. It runs on the interface thread, so the plug-in is probably not in the middle of drawing at that point, and an open frame can be abandoned there. A stray clear after `await` can still make the next frame look older, but that errs towards rejecting or lengthening a frame and not towards flattering it.

A failed swap is handled the same way, with `abandon`. I considered leaving the frame open so that a retried swap could finish it. However, a plug-in is more likely to draw again from the start, and then the new frame would carry the failed one's clear time. Abandoning it means the next clear is stamped afresh.

A test can drive `onClear`, `beforeEvents` and `onFrameFinished` directly. It should pin down that a clear before the block followed by one after it leaves `done()` false, that a following frame with its own clear completes the wait, and that a second finish without a clear does not. It should also check that a frame finished while nothing is awaited does not lend its start to the next one. The failed swap needs the hook itself, so it has to be exercised through a module whose imports are redirected. Frames with one clear and one successful swap keep the timing they have today.

@@ -1,9 +1,11 @@
 /*
  * Hooks a plug-in's glClear and SwapBuffers imports to time frames for a latency measurement.
  * await arms the probe on the interface thread. beforeEvents, on the processing thread, stamps the
- * block's time once per arming. Each hooked clear stamps a frame's start, and each swap checks the
- * watched pixel and records the first matching frame begun after the block. The hooks reach the
- * probe through one file-level pointer set by attach.
+ * block's time once per arming. The first hooked clear after a swap starts a frame and stamps its
+ * start; later clears belong to the frame already begun. A successful swap ends the frame, checks
+ * the watched pixel and records the first matching frame begun after the block. A swap without a
+ * clear, or one that fails, yields no frame. The hooks reach the probe through one file-level
+ * pointer set by attach; the state of the frame being drawn is kept beside it.
  */
 #include "host/win32/FrameProbe.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 FrameProbe* probe = nullptr;
+
+// Whether the plug-in is drawing a frame: from its first clear to the swap that presents it.
+// The hooks serve one probe per process, so one such state is enough. Interface thread only.
+class FrameInProgress {
+public:
+    // A clear: answers whether it starts a frame, being the first since the last one closed.
+    bool begin()
+    {
+        const bool first = !open;
+        open = true;
+        return first;
+    }
+
+    // A swap: closes the frame and answers whether there was one.
+    bool end()
+    {
+        const bool begun = open;
+        open = false;
+        return begun;
+    }
+
+    // Closes a frame that will not be presented.
+    void abandon() { open = false; }
+
+private:
+    bool open = false;
+};
+
+FrameInProgress drawing;
 
 decltype(&glClear) realClear = nullptr;
 decltype(&SwapBuffers) realSwapBuffers = nullptr;
@@ -38,7 +69,12 @@
     // Read before the swap, because the back buffer's contents need not survive it.
     glReadPixels(probe->watchedX(), probe->watchedY(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const BOOL swapped = realSwapBuffers(dc);
-    probe->onFrameFinished(looksHighlighted(rgba));
+    if (swapped) {
+        probe->onFrameFinished(looksHighlighted(rgba));
+    } else {
+        // This frame never reached the screen; the next clear starts another.
+        drawing.abandon();
+    }
     return swapped;
 }
 
@@ -66,6 +102,9 @@
 
 void FrameProbe::await(bool shown)
 {
+    // A clear that is still without its swap presented nothing. Left open, it would lend its early
+    // start to the next frame.
+    drawing.abandon();
     awaitShown = shown;
     finished = false;
     waiting = true;
@@ -85,15 +124,24 @@
 
 void FrameProbe::onClear()
 {
-    clearTime = probeClockMs();
+    // Further clears of the same frame (a depth clear for an overlay, say) leave its start alone.
+    if (drawing.begin())
+        clearTime = probeClockMs();
 }
 
 void FrameProbe::onFrameFinished(bool lit)
 {
     const double now = probeClockMs();
+    // The frame ends here whether or not it is awaited, so that the next clear starts a new one.
+    const bool begun = drawing.end();
+    // Without a clear of its own, what was swapped has no known start: clearTime is still that of
+    // an earlier frame.
+    if (!begun)
+        return;
     if (!waiting || !blockSeen.load(std::memory_order_acquire) || lit != awaitShown)
         return;
-    // A frame that started before the block cannot show it, whatever it reads.
+    // A frame whose first clear came before the block does not count, whatever it reads: its
+    // drawing began without the block.
     if (clearTime < blockTime.load(std::memory_order_acquire))
         return;
     frameStart = clearTime;
